The comms tests can only follow one request per test. Waiting for a report succeeds as soon as one of that kind has ever arrived in the test, so a wait for a second request's end returns at once on the first one's. The main program sends requests one after another, so that sequence deserves coverage. Please let a test wait for a later request's own reports. Cover a repeated request, held requests cancelled in turn, a request after the program was missing, and repeated errors followed by a request that succeeds.

The limit sits in waitForReport. It loops for up to ten seconds, and at the top of each round it walks reports_ and returns true on the first entry whose what field matches. Its own comment explains that reports stay in the list across waits, so that a later wait finds one that came in earlier. That suits a test with a single request, which waits for Started and then for Ended on the same list.

It stops working as soon as a test sends a second request. Suppose "/manual 14" has run once, so reports_ holds {1, 0}, {2, 1} and {0, 0}. If the test sends the request again and calls waitForReport(commsReport::Ended), the present loop meets {0, 0} in its first round and returns true. It has not called waitMessage or dispatched anything for the second run, so any check that follows looks at the first run's results.

The held case goes wrong in a more confusing way. After a first "/hold /dword" has been cancelled, reports_ already contains a Started report. A second wait for Started would succeed before the new program has necessarily got as far as opening its window. The cancelComms call after it could then find nothing to stop and return false, and the test would fail or pass depending on timing.

I want the wait to take the number of occurrences it needs, with one as the default. With times left at 1, counting matches and comparing with >= gives the same answer as the present search, because at least one matching entry is exactly what the loop looks for now. The calls that pass only a report kind therefore keep their meaning. For the second "/manual 14" the test asks for two Ended reports: the count is 1 after the first run, 1 >= 2 is false, and the loop goes on delivering messages until the second {0, 0} arrives.

The obvious alternative is to clear reports_ between requests and leave the helper alone. I prefer not to, because the list is the evidence. If the first run sent a stray report after its Ended, clearing at the wrong moment would hide it, whereas one list over both runs shows it as an extra entry. Comparing all six reports of two successful runs in a single EXPECT_EQ also pins the order across the boundary between them.

There is a second thing to wait for. Ended says that the run is over, but it need not mean that the program's window has already closed. If the next request starts while the old window is still there, a cancel could reach the wrong program, since the comms program is probably looked up by its window name. So I add a wait for findWindow with kCommsWindowName as class and title to return 0. The comms interface declares that both are the same text.

Both waits need the same loop: a ten-second deadline, a check, then waitMessage(50) and dispatching whatever is queued. I move that loop into a small member template, deliverUntil, which takes the condition, and the two waits become one-line conditions on top of it. Copying the loop would leave two deadlines to keep in step. A template parameter is enough here, because the condition is only called inside the loop and never stored.

The first new test sends "/manual 14" twice. Using the same text both times means that FakeCommsRequest would hold the right value even if the second run never stored it, so I write an empty text to that setting between the runs. What is read back at the end can then only come from the second request. I keep the request identical because its report sequence is already established, and a different request would rest on an assumption about the fake program.

The second new test holds and cancels twice in a loop. In round one it waits for the first Started and the first Ended, and in round two for the second of each. In both rounds isCommsRunning must be true before the cancel and false after Ended. Each round also waits for the window to go, so the second cancel can only reach the second program. SCOPED_TRACE names the round when something fails.

MissingProgramIsReported already removes the link, sees sendCommsRequest return false, and puts the link back. It stops there, so nothing in it shows that the interface recovers. I send "/manual 14" once the link is back and compare the whole list with one successful run. That also pins that the failed "/currency" attempt put no report in front of it, since reports_ is compared from its start.

For errors, the interesting question is whether the same failure in a later request is announced again. The header says that a text whose box is still open is not shown a second time, and BoxCollector answers each box at once, so by the second failure no box is open. Two "/error 4" requests should therefore give two boxes with "string 682". Between them I set SchedErrorStr to 0, a code that shows no box, so the second box depends on the second run storing its code.

After the two failures the same test sends "/manual 14" and looks at that run alone. I do not want to state what a failing run reports besides Error and Ended, because the existing error test does not fix the full list. A small helper returns the reports from a given position on, and the test notes the size of reports_ before the last request. The tail must be {1, 0}, {2, 1}, {0, 0}, with no Error in it.

On types, std::count_if returns a signed difference, so comparing it with the int times mixes no signedness. I take positions from std::ssize for the same reason, and the sum with begin() then needs no cast. The file already relies on a defaulted friend equality, which is C++20, so std::ssize is available. The algorithm and cstddef headers are the new includes this needs.

What remains an assumption is that the fake program closes its window soon after Ended. It probably does, since the run is finished by then, and the wait allows ten seconds for it. If it ever stayed open, ASSERT_TRUE on the window wait would stop the test at that line, which is a clearer failure than a second request behaving oddly. Only the tests change, and the comms interface itself stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,17 +81,34 @@
     // window of the same name.
     void TearDown() override { destroyWindow(main_); }
 
-    // Delivers messages until the report arrives or ten seconds pass.
-    bool waitForReport(WParam what) {
+    // Delivers messages until the report has arrived `times` times or ten seconds pass. Reports
+    // stay in reports_ across waits, so a wait also counts the ones that came in earlier; a test
+    // that sends a second request waits for that one's Ended with times 2.
+    bool waitForReport(WParam what, int times = 1) {
+        return deliverUntil([&] {
+            return std::count_if(reports_.begin(), reports_.end(),
+                                 [&](const Report& r) { return r.what == what; }) >= times;
+        });
+    }
+
+    // Delivers messages until the comms program's window is gone or ten seconds pass. Ended may
+    // arrive while the window is still there, so a test waits for this before its next request.
+    bool waitForCommsWindowGone() {
+        return deliverUntil([] { return findWindow(kCommsWindowName, kCommsWindowName) == 0; });
+    }
+
+    // The reports from position `first` on, to look at the last of several requests alone.
+    static std::vector<Report> reportsFrom(std::ptrdiff_t first) {
+        return std::vector<Report>(reports_.begin() + first, reports_.end());
+    }
+
+    // Delivers messages until the condition holds or ten seconds pass.
+    template <typename Condition>
+    bool deliverUntil(Condition holds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            // Reports stay in reports_ across waits, so a later wait finds one that came in
-            // earlier; RunningUntilCancelled waits for Started and then for Ended on the same
-            // list.
-            for (const Report& r : reports_) {
-                if (r.what == what)
-                    return true;
-            }
+            if (holds())
+                return true;
             // Blocks for up to 50 ms, then removes and dispatches everything queued; only
             // dispatching runs the class procedure that records a report. With nothing arriving,
             // this is about 200 rounds before the ten seconds end.
@@ -119,6 +138,21 @@
     EXPECT_FALSE(isCommsRunning());
 }
 
+TEST_F(Comms, SecondRequestReportsAWholeRunAgain) {
+    ASSERT_TRUE(sendCommsRequest(L"/manual 14"));
+    ASSERT_TRUE(waitForReport(commsReport::Ended));
+    ASSERT_TRUE(waitForCommsWindowGone());
+    // Emptied, so the text read below can only come from the second run.
+    ASSERT_TRUE(writeSetting(L"FakeCommsRequest", L""));
+    ASSERT_TRUE(sendCommsRequest(L"/manual 14"));
+    ASSERT_TRUE(waitForReport(commsReport::Ended, 2));
+    // One list over both runs, so a stray report between them fails too.
+    EXPECT_EQ(reports_,
+              (std::vector<Report>{{1, 0}, {2, 1}, {0, 0}, {1, 0}, {2, 1}, {0, 0}}));
+    EXPECT_EQ(readSetting(L"FakeCommsRequest", byteLimit::Text), L"/manual 14");
+    EXPECT_FALSE(isCommsRunning());
+}
+
 TEST_F(Comms, RunningUntilCancelled) {
     // The /hold request keeps the fake program running until it is cancelled, so the running state
     // can be seen.
@@ -131,6 +165,20 @@
     EXPECT_FALSE(isCommsRunning());
     // A second cancel returns false once nothing is running.
     EXPECT_FALSE(cancelComms());
+}
+
+TEST_F(Comms, EachHeldRequestCanBeCancelled) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(sendCommsRequest(L"/hold /dword"));
+        ASSERT_TRUE(waitForReport(commsReport::Started, run));
+        EXPECT_TRUE(isCommsRunning());
+        EXPECT_TRUE(cancelComms());
+        ASSERT_TRUE(waitForReport(commsReport::Ended, run));
+        EXPECT_FALSE(isCommsRunning());
+        // The next cancel must not reach this run's window.
+        ASSERT_TRUE(waitForCommsWindowGone());
+    }
 }
 
 TEST_F(Comms, StaleStatusIsReset) {
@@ -155,6 +203,10 @@
     // recreated afterwards even if this check fails, because EXPECT does not leave the test.
     EXPECT_FALSE(sendCommsRequest(L"/currency"));
     std::filesystem::create_symlink(target, link);
+    // With the program back, the next request runs, and the failed one has reported nothing.
+    ASSERT_TRUE(sendCommsRequest(L"/manual 14"));
+    ASSERT_TRUE(waitForReport(commsReport::Ended));
+    EXPECT_EQ(reports_, (std::vector<Report>{{1, 0}, {2, 1}, {0, 0}}));
 }
 
 class CommsErrors : public Comms {
@@ -232,4 +284,26 @@
     ASSERT_TRUE(waitForReport(commsReport::Ended));
 }
 
+// The same error in a second request is shown again, and a request that succeeds afterwards
+// reports no error.
+TEST_F(CommsErrors, EachFailedRequestShowsItsError) {
+    core::test::BoxCollector boxes;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(sendCommsRequest(L"/error 4"));
+        ASSERT_TRUE(waitForReport(commsReport::Error, run));
+        showCommsError();
+        ASSERT_EQ(std::ssize(boxes.boxes()), run);
+        EXPECT_EQ(boxes.boxes().back().text, L"string 682");
+        ASSERT_TRUE(waitForReport(commsReport::Ended, run));
+        ASSERT_TRUE(waitForCommsWindowGone());
+        // Code 0 shows no box, so the next box needs the code of the next run.
+        writeNumberSetting(L"SchedErrorStr", 0);
+    }
+    const auto failedReports = std::ssize(reports_);
+    ASSERT_TRUE(sendCommsRequest(L"/manual 14"));
+    ASSERT_TRUE(waitForReport(commsReport::Ended, 3));
+    EXPECT_EQ(reportsFrom(failedReports), (std::vector<Report>{{1, 0}, {2, 1}, {0, 0}}));
+}
+
 }  // namespace
